The element_proc tests only use a handler that answers TRUE. For most groups the expected result is therefore TRUE too, and a procedure that ran the right operation but returned a fixed TRUE would still pass. A handler answers FALSE to say that it did not handle the event, so losing that answer would be a real fault.

Please have each row of the group table also checked with a handler that answers FALSE. The checks should cover both the operation reached and the value returned, including the groups where the procedure gives its own answer. The existing expectations should stay.

The table test has one blind spot, and it comes from the probe. Note in OperationProbe stores the operation's name and then always returns TRUE. For the mouse, key, focus, scroll, timer, draw, data, event and method groups the row also expects TRUE, so the handler's answer and the expected result are the same constant. The test proves that the right operation ran, but it does not prove that the returned value came from that operation.

HANDLE_KEY shows this well. Today the row is HANDLE_KEY, 0, "key", TRUE. The probe notes "key", returns TRUE, and the comparison succeeds. If element_proc called handle_key, dropped the result and returned a literal TRUE, both expectations would still hold. A mistake like that is easy to make in a switch where some groups do return a constant.

The difference matters because a TRUE answer means that the handler handled the event. element_proc returns the result of handle_key and its siblings directly, whereas it returns TRUE for the initialisation group and FALSE for the size group on its own. The tests should therefore tell an answer that is passed through from one that the procedure makes up.

The smallest step is to let the probe be constructed with the answer it gives. Its constructor takes a BOOL, Note returns that value, and the rest of the probe keeps its shape. I prefer this to a second probe class that answers FALSE, because such a class would have to repeat the same list of overrides, and the two lists could drift apart.

The expected value for the refusing handler has to come from somewhere. I could compute it in the test, for instance as FALSE unless the group is HANDLE_INITIALIZATION, but that would copy part of the procedure's logic into the check. An extra field in ProcCase, named refusal, keeps the expectation as plain data next to answer. A reader can then see both results for a group in one row.

With that field the rows fall into two kinds. Where answer and refusal differ, TRUE and FALSE, the procedure returns what the handler said. Where they are equal, the procedure decides by itself: TRUE, TRUE for the initialisation rows, and FALSE, FALSE for the size group and the unknown groups 3 and 0x400. I want a short comment above the table to say this, because two adjacent BOOL values are otherwise hard to interpret.

The initialisation rows deserve a closer look. The row for command 7 reaches no operation, so probe.called stays "nothing" and the procedure answers TRUE whichever probe it gets. The attach and detach rows do reach an operation, but attached and detached return nothing, so the probe's FALSE has no way out. All three rows therefore expect TRUE in the second run as well, which pins down that this group's answer does not depend on the handler.

The size group is the mirror case. The present row already expects FALSE while Note returns TRUE, so it already shows that the handler's value is ignored. In the refusing run both values are FALSE, and that result alone says little. The row is still useful there because it checks that "size" is noted, and leaving it out would need a special case for no gain. The comment on handle_size speaks of the TRUE from Note being dropped, which would become false, so it should speak of the answer instead.

I considered looping over TRUE and FALSE inside the existing test body, or combining the rows with a second parameter. A loop would put two different claims under one test name, and a combined parameter would still need logic to pick the right expected field. Two TEST_P bodies on the same fixture avoid both problems: the existing instantiation runs each of them for each row, and a failing test's name says which kind of handler was involved.

Both bodies need the same preparation of the record, with cmd set for the initialisation group and methodID set for the method group. Copying that branch would be the wrong price for a second test, so it belongs in a small function, SendRow, which takes the row and the probe and returns what element_proc returned. Each test then only constructs its probe and compares two values. The record is still built afresh for each call, so nothing carries over from the accepting run to the refusing one.

For HANDLE_KEY the accepting run still expects "key" and TRUE. The refusing run constructs the probe with FALSE and expects "key" and FALSE, so a hard-coded TRUE in the procedure would now fail there. For HANDLE_METHOD_CALL with XCALL the refusing run expects "scripting" and FALSE. That also shows that a refused scripting call is not handed on to the general method operation, because probe.called would then hold "method".

No existing check is lost: the accepting test keeps its name, its operations and its expected answers. The constructor's new argument is required rather than defaulted, so each test has to state which kind of handler it uses. The opening comment and the comment above the probe both say that it answers TRUE, so they need rewording too. The new expectations follow from how element_proc returns its results today, so the procedure itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how event_handler::element_proc turns a group code and a parameter record into a call on
  * the handler passed as its tag. A probe overrides the operations, notes the name of the one that
- * ran and answers TRUE where an answer is possible. Each table row can therefore compare both the
- * operation reached and the value the procedure returned.
+ * ran and, where an answer is possible, gives the one it was made with. Each table row can
+ * therefore compare both the operation reached and the value the procedure returned, once for a
+ * handler that takes the event and once for a handler that refuses it.
  */
 #include <string>
 #include <vector>
@@ -14,17 +15,17 @@
 namespace behaviors::testing {
 namespace {
 
-// Answers TRUE from every operation and notes which one was called.
+// Notes which operation was called and gives the chosen answer from those that return a value.
 class OperationProbe : public htmlayout::event_handler {
  public:
-  OperationProbe() : event_handler(HANDLE_ALL) {}
+  explicit OperationProbe(BOOL answer) : event_handler(HANDLE_ALL), answer_(answer) {}
   void detached(HELEMENT) override { called = "detached"; }
   void attached(HELEMENT) override { called = "attached"; }
   BOOL handle_mouse(HELEMENT, MOUSE_PARAMS&) override { return Note("mouse"); }
   BOOL handle_key(HELEMENT, KEY_PARAMS&) override { return Note("key"); }
   BOOL handle_focus(HELEMENT, FOCUS_PARAMS&) override { return Note("focus"); }
   BOOL handle_timer(HELEMENT, TIMER_PARAMS&) override { return Note("timer"); }
-  // This operation has no return value, so the TRUE from Note is dropped and the procedure
+  // This operation has no return value, so the answer from Note is dropped and the procedure
   // supplies the answer for the size group itself.
   void handle_size(HELEMENT) override { Note("size"); }
   BOOL handle_scroll(HELEMENT, SCROLL_PARAMS&) override { return Note("scroll"); }
@@ -41,8 +42,10 @@
  private:
   BOOL Note(const char* operation) {
     called = operation;
-    return TRUE;
+    return answer_;
   }
+
+  const BOOL answer_;
 };
 
 // Big enough for every record the procedure may read.
@@ -66,14 +69,14 @@
   UINT group;
   UINT command;  // the initialisation command or the method id
   const char* called;
-  BOOL answer;
+  BOOL answer;   // what the procedure returns when the handler answers TRUE
+  BOOL refusal;  // what it returns when the handler answers FALSE
 };
 
 class ElementProcTest : public ::testing::TestWithParam<ProcCase> {};
 
-TEST_P(ElementProcTest, GroupGoesToItsOperation) {
-  const ProcCase& row = GetParam();
-  OperationProbe probe;
+// Sends the row's group to the probe through the procedure and gives back what that returned.
+BOOL SendRow(const ProcCase& row, OperationProbe& probe) {
   AnyRecord record;
   // These two groups are divided further by a field in the record, so it must be set before the
   // call; rows for other groups leave command at 0.
@@ -82,26 +85,45 @@
   } else if (row.group == HANDLE_METHOD_CALL) {
     record.call.methodID = row.command;
   }
-  EXPECT_EQ(htmlayout::event_handler::element_proc(&probe, nullptr, row.group, &record), row.answer);
+  return htmlayout::event_handler::element_proc(&probe, nullptr, row.group, &record);
+}
+
+TEST_P(ElementProcTest, GroupGoesToItsOperation) {
+  const ProcCase& row = GetParam();
+  OperationProbe probe(TRUE);
+  EXPECT_EQ(SendRow(row, probe), row.answer);
+  EXPECT_EQ(probe.called, row.called);
+}
+
+// A refusing handler must be reached through the same operation, and its FALSE must come back
+// wherever the procedure has no answer of its own.
+TEST_P(ElementProcTest, RefusalComesBack) {
+  const ProcCase& row = GetParam();
+  OperationProbe probe(FALSE);
+  EXPECT_EQ(SendRow(row, probe), row.refusal);
   EXPECT_EQ(probe.called, row.called);
 }
 
 // An unknown initialisation command, 7, reaches no operation yet is answered TRUE, while the
 // unknown groups 3 and 0x400 are answered FALSE. In the method group, XCALL goes to the scripting
-// operation and GET_VALUE to the general one.
+// operation and GET_VALUE to the general one. The last two fields differ where the procedure
+// returns the handler's own answer and are equal where it decides by itself.
 INSTANTIATE_TEST_SUITE_P(
     Groups, ElementProcTest,
-    ::testing::Values(ProcCase{HANDLE_INITIALIZATION, BEHAVIOR_DETACH, "detached", TRUE},
-                      ProcCase{HANDLE_INITIALIZATION, BEHAVIOR_ATTACH, "attached", TRUE},
-                      ProcCase{HANDLE_INITIALIZATION, 7, "nothing", TRUE}, ProcCase{HANDLE_MOUSE, 0, "mouse", TRUE},
-                      ProcCase{HANDLE_KEY, 0, "key", TRUE}, ProcCase{HANDLE_FOCUS, 0, "focus", TRUE},
-                      ProcCase{HANDLE_SCROLL, 0, "scroll", TRUE}, ProcCase{HANDLE_TIMER, 0, "timer", TRUE},
+    ::testing::Values(ProcCase{HANDLE_INITIALIZATION, BEHAVIOR_DETACH, "detached", TRUE, TRUE},
+                      ProcCase{HANDLE_INITIALIZATION, BEHAVIOR_ATTACH, "attached", TRUE, TRUE},
+                      ProcCase{HANDLE_INITIALIZATION, 7, "nothing", TRUE, TRUE},
+                      ProcCase{HANDLE_MOUSE, 0, "mouse", TRUE, FALSE}, ProcCase{HANDLE_KEY, 0, "key", TRUE, FALSE},
+                      ProcCase{HANDLE_FOCUS, 0, "focus", TRUE, FALSE},
+                      ProcCase{HANDLE_SCROLL, 0, "scroll", TRUE, FALSE},
+                      ProcCase{HANDLE_TIMER, 0, "timer", TRUE, FALSE},
                       // The size group is answered false whatever the handler did.
-                      ProcCase{HANDLE_SIZE, 0, "size", FALSE}, ProcCase{HANDLE_DRAW, 0, "draw", TRUE},
-                      ProcCase{HANDLE_DATA_ARRIVED, 0, "data", TRUE}, ProcCase{HANDLE_BEHAVIOR_EVENT, 0, "event", TRUE},
-                      ProcCase{HANDLE_METHOD_CALL, GET_VALUE, "method", TRUE},
-                      ProcCase{HANDLE_METHOD_CALL, XCALL, "scripting", TRUE}, ProcCase{3, 0, "nothing", FALSE},
-                      ProcCase{0x400, 0, "nothing", FALSE}));
+                      ProcCase{HANDLE_SIZE, 0, "size", FALSE, FALSE}, ProcCase{HANDLE_DRAW, 0, "draw", TRUE, FALSE},
+                      ProcCase{HANDLE_DATA_ARRIVED, 0, "data", TRUE, FALSE},
+                      ProcCase{HANDLE_BEHAVIOR_EVENT, 0, "event", TRUE, FALSE},
+                      ProcCase{HANDLE_METHOD_CALL, GET_VALUE, "method", TRUE, FALSE},
+                      ProcCase{HANDLE_METHOD_CALL, XCALL, "scripting", TRUE, FALSE},
+                      ProcCase{3, 0, "nothing", FALSE, FALSE}, ProcCase{0x400, 0, "nothing", FALSE, FALSE}));
 
 // Without a tag there is no handler to call, so the procedure must return before it uses the
 // pointer.
